The iPod rows of the benchmark report a ratio without confirming that the timed work was really done. An import that leaves pages empty, a plain read that stops early, a reader that gives up soon after the start of a long note, or a copy with missing notes would only look faster, and would pass its limit. Each measurement should fail with a message saying what went wrong when its result falls short in one of these ways. The row texts, limits, repetitions and what is being compared should stay as they are, and the checking must not count towards the measured time.

The functions that time the work here hand back whatever `Seconds` gives and look at nothing else. `TimeImport` fills a fresh `Global` and drops it, `TimeAnchors` does the same with one page, and `TimeCopy` leaves a folder behind that it never opens. A benchmark with an upper limit has an awkward property: work that is left out makes the ratio smaller, so a defect that skips work appears as an improvement.

Errors that are thrown are already covered. `CopyFolder` and `ImportNotes` are declared to throw on failures, and `TimeCp` turns a non-zero status of the command into a `std::runtime_error`. What is missing is the silent case, in which the call returns normally with less done than the row's text promises. I therefore check results and not only return paths, and I keep the existing way of failing, a `std::runtime_error` with a message.

The first assumption to pin down is the number of notes. The rows speak of 999 notes, but `Published` takes whatever `ListFiles` returns, and that function is documented to return no files for an unreadable folder. With an empty `Names`, the plain reading would loop over nothing and the import would have nothing to import. The constructor can compare the size of the list with `kLastPage`, which is 999, and stop before anything is timed.

For the import, a note's position in the list, from 1, is its page's number. Once the constructor guarantees 999 names, pages 1 to `kLastPage` must all hold something after `ImportNotes`. I loop over them after the clock has stopped and name the first empty page. If page 500 stayed empty, `TimeImport` would at present return its seconds as usual; with the check it throws "page 500 was not imported".

I considered a stricter test of the import, such as publishing the imported document again and comparing it with the first notes. That would rest on a full round trip being exact, which is a matter for the program's tests and not something a timing row should assert. An empty page is the failure that makes the import look cheap, and the check is simple enough to trust.

The baseline needs the same care, although a fault there errs in the other direction: reading too little makes the baseline faster and the import look worse. `ReadByTheSystem` sizes the buffer from `fstat` and issues one `read`, but only rejects a negative result. For a note of 4,000 bytes of which `read` delivers 1,000, the present condition `1000 < 0` is false and the function carries on with a buffer whose tail is not from that file. Comparing the count with `status.st_size` rejects this case, since 1,000 is not 4,000, and still rejects -1.

I do not turn that single `read` into a loop. The baseline is meant to be the cheapest plain reading, with one request per file, and for ordinary files on a local disk a short read is exceptional. Stopping with a message is more useful than quietly changing what is being measured. The comparison itself is one integer test per file, and the message strings are built only on the failing path, so the timed loop gains no allocation.

The messages "cannot open a note" and "cannot read a note" do not say which note. With 999 files that is a poor starting point, and it becomes worse once the same function also reads copies. I put the file's path into both messages, so that a missing copy can be told from a missing source.

The anchors row is the one where skipped work matters most, because it exists to show how the work grows. If the reader gave up after 1,000 anchors of the long note, both sides would do about the same work and the ratio would fall near 1, well under the limit of 12. The row would pass exactly when it should not.

To catch that, I need a property of the page that scales with the anchors and does not depend on the record's format. Each anchor surrounds the words "the second page", which are 15 bytes, and a page made from the whole note has to keep them somewhere. So the page must hold at least 15 bytes per anchor, which is 150,000 bytes for 10,000 anchors and 15,000 for 1,000. A page with only the first 1,000 of 10,000 lines would probably come to some tens of thousands of bytes and fail. The bound is deliberately coarse: it will not notice a few lost anchors near the end, but those would not change the ratio noticeably either.

That check has to know the number of anchors and the words, so both get a single definition. The words move into a constant that `NoteWithAnchors` also uses, and the two counts become constants that are passed both to the note's construction and to `TimeAnchors`. The bytes of the generated notes stay the same: the three pieces appended per line join up to the present literal.

For the copies, sizes alone would miss a file of the right length with the wrong contents. The notes are small, so I compare the bytes, using `ReadByTheSystem` for both the published note and its copy. A missing copy fails on opening, and a different one fails with its path. I do not look for surplus files in the target: extra work makes a copy slower, so it cannot flatter the ratio.

The check runs after both `CopyFolder` and `cp -r`, so whatever it does to the file cache happens equally after each side. It also lies outside `Seconds`, as do the checks of the import and the anchors. The total run of the benchmark becomes somewhat longer, because every copy is read back once, but none of that enters a figure. Each copy has its own new folder, so reading one back does not prepare the next target.

What should be confirmed is mainly that correct work passes: all 999 notes are found, every imported page holds something, both anchor notes exceed their bound and both kinds of copy match. The failures can be provoked by hand, for example by deleting one note from a copy before it is checked, or by shortening the note given to `ProcessInput` while leaving the count at 10,000. It also has to be checked that the benchmark's main program reports an exception from a row; since these functions already throw, it probably treats the new ones in the same way.

@@ -3,6 +3,9 @@
  * temporary folder through a fake platform. Importing all notes is set against plainly opening and
  * reading each file. A note of 10,000 anchors is set against one of 1,000, and CopyFolder against
  * cp -r. Each copy goes to a new numbered folder.
+ *
+ * Work that is left out would only look fast. So each measurement also looks at what was done, after the
+ * clock has stopped wherever that takes time, and throws if it falls short of what the row says.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -11,10 +14,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#include "core/document/global.h"
 #include "core/ipod/folder_store.h"
 #include "core/ipod/note_reader.h"
 #include "core/ipod/note_writer.h"
@@ -32,6 +37,12 @@
 constexpr int kRepetitions = 25;
 constexpr int kCopies = 11;
 
+constexpr int kManyAnchors = 10'000;
+constexpr int kFewAnchors = 1'000;
+
+/// What each anchor of the notes made here surrounds.
+constexpr std::string_view kLinkWords = "the second page";
+
 /// The notes of the full-size document in a folder.
 struct Published {
   test::TemporaryFolder Folder;
@@ -47,6 +58,10 @@
     // through that list.
     for (const FolderFile& file : ListFiles(Notes, ".txt", System.SystemCodePage()))
       Names.push_back(file.Name);
+    // The rows speak of 999 notes, and an unreadable folder would give an empty list without an error.
+    if (Names.size() != static_cast<std::size_t>(kLastPage))
+      throw std::runtime_error("published " + std::to_string(Names.size()) + " notes instead of " +
+                               std::to_string(kLastPage));
     // Set only after publishing, so the timed copies run without flushing volumes, which the copy
     // row names as excluded.
     System.FlushesVolumes = false;
@@ -55,20 +70,29 @@
 
 double TimeImport(const Published& published) {
   auto state = std::make_unique<Global>();
-  return Seconds([&] {
+  const double seconds = Seconds([&] {
     ImportNotes(*state, published.Notes, published.Names, published.System.SystemCodePage(), [](int) {});
   });
+  // There is a note for every page, so none may be empty now.
+  for (int page = 1; page <= kLastPage; ++page) {
+    if (state->Page(page).empty())
+      throw std::runtime_error("page " + std::to_string(page) + " was not imported");
+  }
+  return seconds;
 }
 
 void ReadByTheSystem(const fs::path& file, std::string& buffer) {
   const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
-  if (handle < 0 || ::fstat(handle, &status) != 0) throw std::runtime_error("cannot open a note");
-  // fstat gives the size that one read asks for. The buffer is shared by all notes of a
-  // repetition, so only growth costs an allocation.
+  if (handle < 0 || ::fstat(handle, &status) != 0)
+    throw std::runtime_error("cannot open " + file.string());
+  // fstat gives the size that one read asks for. The buffer is shared by all files of one pass, so
+  // only growth costs an allocation.
   buffer.resize(static_cast<std::size_t>(status.st_size));
-  if (::read(handle, buffer.data(), buffer.size()) < 0) throw std::runtime_error("cannot read a note");
+  const ssize_t count = ::read(handle, buffer.data(), buffer.size());
   ::close(handle);
+  // A read may give less than it was asked for without an error. That would not be the whole note.
+  if (count != status.st_size) throw std::runtime_error("cannot read the whole of " + file.string());
   benchmark::DoNotOptimize(buffer.data());
 }
 
@@ -82,27 +106,52 @@
 std::string NoteWithAnchors(int count) {
   std::string note;
   for (int anchor = 0; anchor < count; ++anchor)
-    note += "Go to <a href=\"z002.txt\">the second page</a> now.\r\n";
+    note.append("Go to <a href=\"z002.txt\">").append(kLinkWords).append("</a> now.\r\n");
   return note;
 }
 
-double TimeAnchors(const std::string& note) {
+/// `anchors` is how many the note has.
+double TimeAnchors(const std::string& note, int anchors) {
   auto state = std::make_unique<Global>();
   // The reader is built outside the timing; only its processing of the note as page 1 is timed.
   NoteReader reader(*state, {"z001.txt", "z002.txt"}, CodePage::Windows1252());
-  return Seconds([&] { reader.ProcessInput(note, 1); });
+  const double seconds = Seconds([&] { reader.ProcessInput(note, 1); });
+  // However the page holds its links, the words of each take their room. A reader that gives up early
+  // would leave far less, and the work would seem not to grow with the anchors.
+  if (state->Page(1).size() < static_cast<std::size_t>(anchors) * kLinkWords.size())
+    throw std::runtime_error("a note of " + std::to_string(anchors) + " anchors was not read whole");
+  return seconds;
+}
+
+/// Throws unless the copy has every note with the same bytes. Files beyond those are no concern here: they
+/// could only make a copy slower.
+void CheckCopy(const Published& published, const fs::path& target) {
+  std::string note;
+  std::string copy;
+  for (const fs::path& name : published.Names) {
+    const fs::path copied = target / name;
+    ReadByTheSystem(published.Notes / name, note);
+    ReadByTheSystem(copied, copy);
+    if (copy != note) throw std::runtime_error("not the bytes of the note: " + copied.string());
+  }
 }
 
 double TimeCopy(Published& published, const fs::path& target) {
-  return Seconds([&] { CopyFolder(published.Notes, target, published.System, [](int, int) {}); });
+  const double seconds =
+      Seconds([&] { CopyFolder(published.Notes, target, published.System, [](int, int) {}); });
+  CheckCopy(published, target);
+  return seconds;
 }
 
 double TimeCp(const Published& published, const fs::path& target) {
   // The paths are quoted for the shell, as names such as "Full size" and "copy 1" hold spaces.
   const std::string command = "cp -r '" + published.Notes.string() + "' '" + target.string() + "'";
-  return Seconds([&] {
+  const double seconds = Seconds([&] {
     if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
   });
+  // Checked as the other side is, so that both leave the same behind for the next turn.
+  CheckCopy(published, target);
+  return seconds;
 }
 
 }  // namespace
@@ -112,13 +161,13 @@
   const Row import = Compare(
       "import 999 notes : open, read, close them", 3, kRepetitions, [&] { return TimeImport(published); },
       [&] { return TimeReading(published); });
-  const std::string many = NoteWithAnchors(10'000);
-  const std::string few = NoteWithAnchors(1'000);
+  const std::string many = NoteWithAnchors(kManyAnchors);
+  const std::string few = NoteWithAnchors(kFewAnchors);
   // Ten times the anchors against a limit of 12: a work that grows in proportion to the anchors
   // gives a ratio near 10.
   const Row anchors = Compare(
-      "note of 10,000 anchors : of 1,000", 12, kRepetitions, [&] { return TimeAnchors(many); },
-      [&] { return TimeAnchors(few); });
+      "note of 10,000 anchors : of 1,000", 12, kRepetitions,
+      [&] { return TimeAnchors(many, kManyAnchors); }, [&] { return TimeAnchors(few, kFewAnchors); });
   // The copies all stay until the end: some file systems are slow to create files where others have just been
   // deleted.
   int copies = 0;
